When the living room has no Bowl2, the aquarium's ending depends on an object that isn't there. FishBackHandler::Next logs the problem and gives up with the lid open and the aquarium still on screen, and FishBAck's completion ties the closing to that bowl's exit. The player should still get past the aquarium in both endings, and the missing bowl should be logged. Endings with the bowl must stay as they are.

Both endings of the fish step use the bowl's slide as their clock. In FishBackHandler::Next the closing runs in the onComplete of a localMove on Bowl2, and in FishBAck::complete it is the hand-over passed to exitLocal for the same object. Bowl2 is null if the scene leaves the field out, or once the object has been destroyed, because the registry clears references to freed objects. The bowl is only decoration at this point, but without it nothing leads the player out of the aquarium.

Next is the clear case. With Bowl2 null it writes its log line and returns, so closeLid and closeAquarium never run. Its own animator has already been disabled by then, so the animation will probably not deliver the event a second time. FishBAck::complete does close the lid and play the effects, but it hands a null object to exitLocal. That probably means no tween and no hand-over, though what exitTween does with a null tool still has to be checked. Handling the null before the call makes the result independent of that answer.

I want the missing bowl to cost only the slide. Calling closeAquarium at once would be shorter, but it would cut off the lid's tween, the particles and the win sound. Instead I keep the 5 s wait that both endings already have, and schedule the closing with the component's invoke. Scheduled calls survive deactivation, which matters because a FishBAck station switches off its own object before it completes. A tween on some stand-in object would also work, but it would animate something for no reason. In both cases the callback looks up LivingroomScript::instance again, since the controller may be gone after the wait.

Skipping exitLocal also skips the counter reset that its hand-over carries for this station. The scheduled call in FishBAck therefore calls resetCounter after closing the view, in the same order as the hand-over would have done it. Until then the count and the started flag stay as they are, so another contact during the wait does not start a second ending. The log text in Next is unchanged, and FishBAck reports the missing bowl through warnOnce.

Take Next with Bowl2 null, Aquarium active and MainScrollers inactive. Today both objects are still in that state after 7 s and the lid has not been told to close. With the change the lid's "Close" tween restarts immediately, and after 5 s Aquarium is inactive and MainScrollers is active. With Bowl2 present, the closing still comes 7 s after the call: 5 s of delay and 2 s of movement. A test should pin down both timings for Next, and for FishBAck without the bowl it should check that the view is still open just before 5 s, then closed with the counter back at 0.

@@ -90,6 +90,17 @@
     closeLid(l.OpenHead);
     play(l.CleanParticles);
     SoundManager::playRandomWinSound();
+    if (!l.Bowl2) {
+        // No bowl to slide out: the view still closes after the usual wait. There is no exit tween
+        // to reset the counter at its hand-over, so that is done here too.
+        warnOnce("no Bowl2 in the room, the aquarium closes without it");
+        invoke([] {
+            if (!LivingroomScript::instance) return;
+            closeAquarium(*LivingroomScript::instance);
+            resetCounter();
+        }, 5);
+        return;
+    }
     exitLocal(l.Bowl2, kBowlGone, 2, 5, [](LivingroomScript& l) { closeAquarium(l); });
 }
 
@@ -97,15 +108,22 @@
     runAnimator(&gameObject(), false);
     LivingroomScript* l = LivingroomScript::instance;
     if (!l) return world().log().line("FishBackHandler on " + gameObject().path() + ": no room controller");
-    if (!l->Bowl2) return world().log().line("FishBackHandler on " + gameObject().path() + ": no Bowl2");
+    // The controller is looked up again because it may be gone by the time the view closes.
+    auto close = [] {
+        if (LivingroomScript::instance) closeAquarium(*LivingroomScript::instance);
+    };
+    if (!l->Bowl2) {
+        // Only the slide is lost: the lid closes now and the aquarium after the same 5 s wait.
+        world().log().line("FishBackHandler on " + gameObject().path() + ": no Bowl2");
+        closeLid(l->OpenHead);
+        invoke(close, 5);
+        return;
+    }
     world().service<eng::Tweens>().move(*l->Bowl2, {-1200, -3, 0}, 2);
     closeLid(l->OpenHead);
     // The first move takes 2 s and this one starts after 5 s, so they don't overlap, and the
-    // aquarium closes 7 s after the call. The controller is looked up again because it may be gone
-    // by then.
-    world().service<eng::Tweens>().localMove(*l->Bowl2, kBowlGone, 2).delay(5).onComplete([] {
-        if (LivingroomScript::instance) closeAquarium(*LivingroomScript::instance);
-    });
+    // aquarium closes 7 s after the call.
+    world().service<eng::Tweens>().localMove(*l->Bowl2, kBowlGone, 2).delay(5).onComplete(close);
 }
 
 AnimHandler* AnimHandler::instance = nullptr;
